The drawing upload tests can miss wrong stored content. The compressed read-back ignores how many bytes were unpacked, so it can compare memory that was never written. The refusal test claims that nothing changed, but it does not look at the drawing column. Both tests should fail dependably when the stored drawing is not the expected one, because customer drawings pass through these routines.

Two checks on stored drawings are weaker than they look. In the compressed read-back, `unpacked` is created with `Qt::Uninitialized` at the size of `pdf`, and `uncompress` writes the real length into `size`. The comment says so, yet `size` is not read after the call. In the refusal test, the comment promises that the row shows nothing was changed, but the query selects only `DRAW_KIND` and `MUKOU`. `DRAWDATA`, the column that an upload exists to fill, is left out.

Suppose the compressing form stores `pdf` without its last byte. `uncompress` still returns `Z_OK`, because a shorter result fits the buffer, and `size` comes out as `pdf.size() - 1`. Today the test goes straight on to `EXPECT_EQ(unpacked, pdf)`, whose last compared byte is whatever the memory held. It would usually differ, but the verdict rests on an indeterminate value. With `size` asserted against `pdf.size()` first, this input fails every time, and the content comparison runs only when the whole buffer has been written. A result that is too long already fails, since it does not fit and `uncompress` does not return `Z_OK`. I prefer the assertion to zero-filling the buffer, because zeros would hide a loss of trailing zero bytes in some other test file. The same passage also discards the return value of `SqlGetValueAsBinary`, which is documented as the length of the block, so I compare it with `block.size()`. I keep it in a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and the call itself changes `block`.

For the refusals, suppose an upload writes the four bytes `II*\0` into the row and raises `ESqlError` afterwards. Today `DRAW_KIND` still reads "2", `MUKOU` reads "0" and the user count is "4", so the test passes although the drawing is overwritten. Once `DRAWDATA` is read as well, the block is `II*\0` where `MM\0*` is expected, and the test fails.

Simply reading the column before and after the refusals would be shorter, but the sample row may well have no drawing. In that case an upload of the missing file that stored empty content would go unnoticed. I therefore store a known drawing first, with different bytes from the file used in the refused calls. That upload sets `DRAW_KIND` to "2", the value that the test already expects at the end, so the existing checks keep their meaning. It goes to the same table, row and column as the refused calls.

Both drawings contain a zero byte, so `kept` needs its explicit length of 4, as the file in `path` already has. The comment above the refusal test has to mention the drawing stored beforehand. The expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands.

@@ -190,7 +190,8 @@
         { QStringLiteral("2") }, QStringLiteral("CHANGEDATA"), path);
     runBatch({ QStringLiteral("SELECT DRAW_KIND, CHANGEDATA FROM QUARN_DRAWH WHERE SEQH = ") + seqh });
     EXPECT_EQ(SqlGetValueAsString(0, QStringLiteral("DRAW_KIND")), QLatin1String("2"));
-    SqlGetValueAsBinary(0, QStringLiteral("CHANGEDATA"), block);
+    const int stored = SqlGetValueAsBinary(0, QStringLiteral("CHANGEDATA"), block);
+    EXPECT_EQ(stored, block.size());
     // The 2000 equal bytes shrink, which tells compressed from plain storage.
     EXPECT_LT(block.size(), pdf.size());
     // uncompress needs a buffer large enough for the whole result, since zlib data does not tell
@@ -200,6 +201,9 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
                   reinterpret_cast<const Bytef *>(block.constData()), uLong(block.size())),
         Z_OK);
+    // A shorter result is Z_OK too and leaves the rest of the buffer uninitialized, so the length
+    // is checked before the content.
+    ASSERT_EQ(size, uLongf(pdf.size()));
     EXPECT_EQ(unpacked, pdf);
 
     // An empty column gives no block.
@@ -211,12 +215,17 @@
 }
 
 // Four refusals: a field name carrying an assignment, a condition carrying a second statement, one
-// field with no value, and a file that does not exist. The row and the user count are read
-// afterwards to show that nothing was changed.
+// field with no value, and a file that does not exist. A known drawing is stored first; the row
+// with that drawing and the user count are read afterwards to show that nothing was changed.
 TEST_F(RemoteRoutines, UploadRefusesNamesThatAreNotNamesAndMissingFiles)
 {
     const QString path = writeFile(QStringLiteral("a.tif"), QByteArray("II*\0", 4));
     const QString table = QStringLiteral("QUARN_ER_DETAIL");
+    // Other bytes than those in path, so that a refused upload which stored its file all the same
+    // shows up.
+    const QByteArray kept("MM\0*", 4);
+    SqlUpdDrawDataNonCmpress(table, QStringLiteral("SEQ = 1"), { QStringLiteral("DRAW_KIND") },
+        { QStringLiteral("2") }, QStringLiteral("DRAWDATA"), writeFile(QStringLiteral("kept.tif"), kept));
     EXPECT_THROW(
         SqlUpdDrawDataNonCmpress(table, QStringLiteral("SEQ = 1"), { QStringLiteral("DRAW_KIND = '9', MUKOU") },
             { QStringLiteral("4") }, QStringLiteral("DRAWDATA"), path),
@@ -230,10 +239,13 @@
     EXPECT_THROW(SqlUpdDrawDataNonCmpress(table, QStringLiteral("SEQ = 1"), {}, {}, QStringLiteral("DRAWDATA"),
                      tempPath(QStringLiteral("missing.tif"))),
         ESqlError);
-    runBatch({ QStringLiteral("SELECT DRAW_KIND, MUKOU FROM QUARN_ER_DETAIL WHERE SEQ = 1"),
+    runBatch({ QStringLiteral("SELECT DRAW_KIND, MUKOU, DRAWDATA FROM QUARN_ER_DETAIL WHERE SEQ = 1"),
         QStringLiteral("Select Count(*) C From MS_USER_MST") });
     EXPECT_EQ(SqlGetValueAsString(0, QStringLiteral("DRAW_KIND")), QLatin1String("2"));
     EXPECT_EQ(SqlGetValueAsString(0, QStringLiteral("MUKOU")), QLatin1String("0"));
+    QByteArray block;
+    EXPECT_EQ(SqlGetValueAsBinary(0, QStringLiteral("DRAWDATA"), block), kept.size());
+    EXPECT_EQ(block, kept);
     EXPECT_EQ(SqlGetValueAsString(1, QStringLiteral("C")), QLatin1String("4"));
 }
 
